The ads settings checks follow a good settings file through a whole game session, but they leave open what a session does with an ads section that the parser refuses. Check that a session does not start on a wrongly typed app key, a misspelled key or a wrongly typed ad unit. The error should name the file and the offending key, and a configured app key must not leak into it.

The header comment splits the work in two: the parser is checked alone, then a whole session is. For the parser it names both outcomes, settings or an error naming the offending key. For the session it names only the good one, that the values are handed on to the ad manager. So the path from a refused section to a refused start is not claimed anywhere in that description. It matters because a session that swallowed the parser's error would run with the placeholder ad unit or without an app key, and whoever mistyped the setting would get no hint.

The contract to hold the session to already exists. GameSession::Create returns null on a bad input, settings included, and fills its error with the file, the JSON path and the reason. AdsSettings::FromJson promises that the app key is not echoed. I therefore need no change outside this test, only a second session test that writes bad sections to a real settings file and calls Create on each of them. More rows for the parser alone would not help, since they say nothing about whether the session passes the error on.

Three sections cover the distinct refusals that name a key. With {"sdkKeyIS": ["k-123"]} I expect no session and an error containing "ads.sdkKeyIS: must be a string". The key sits inside an array there, so a message that printed the refused value would expose it. With {"sdkkeyIS": "k-123"} I expect "ads.sdkkeyIS: unknown key", again without "k-123". The ad unit is no secret, so {"AD_UNIT_APPOPEN": 7} should give "ads.AD_UNIT_APPOPEN: must be a string, not 7". Today the comment at the top promises nothing about a session given any of these three; afterwards each one has a stated result.

I compare by searching the error rather than by equality. The session chooses how the settings file is written in front of the section name, and it may be the bare name or the full path under the temporary directory. Looking for "settings.json" and for the text from "ads." onwards pins the file, the key and the reason without fixing that choice. The search for "k-123" runs on the whole message, so it also catches a leak in whatever the session adds around the parser's text.

The sections share one directory, named after the process id so that parallel runs stay apart, and the settings file is overwritten for every case. Reusing the data directory is safe because a refused Create leaves no session behind, and the directory lock lasts only as long as the object holding it. The log is switched off for the duration and on again at the end, and the directory is removed, which matches how the preceding test finishes. A shared setup helper would save a few option lines, but it would mean reworking a test that is fine as it is, so I keep the setup local. The header comment gains the refusal, so that it describes both session outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ads section of a settings file is read, first by the parser alone and then
  * through a whole game session. The parser returns either settings or an error naming the
- * offending key, and the session hands the values on to the ad manager.
+ * offending key. The session hands the values on to the ad manager, or refuses to start and
+ * passes the error on.
  */
 #include "game/services/AdsSettings.h"
 
@@ -77,4 +78,35 @@
   engine::Log::SetEnabled(true);
 }
 
+TEST(AdsSettings, ABadAdsSectionKeepsTheSessionFromStartingWithoutEchoingTheKey) {
+  engine::Log::SetEnabled(false);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("kavelo-ads-refused-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  Run::ProgramOptions options;
+  options.headless = true;
+  options.dataDir = (dir / "data").string();
+  options.settingsFile = (dir / "settings.json").string();
+  struct Case {
+    const char* section;
+    const char* error;
+  } cases[] = {
+      {R"({"sdkKeyIS": ["k-123"]})", "ads.sdkKeyIS: must be a string"},
+      {R"({"sdkkeyIS": "k-123"})", "ads.sdkkeyIS: unknown key"},
+      {R"({"AD_UNIT_APPOPEN": 7})", "ads.AD_UNIT_APPOPEN: must be a string, not 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::ofstream(dir / "settings.json") << R"({"ads": )" << c.section << "}";
+    std::string error;
+    EXPECT_FALSE(Run::GameSession::Create(options, error));
+    // How the session writes the file's path is its own affair; the name must be there.
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.find("k-123"), std::string::npos);
+  }
+  std::filesystem::remove_all(dir);
+  engine::Log::SetEnabled(true);
+}
+
 }  // namespace
